PatternWindow's constructor waits a fixed 300 ms after showing the window and then returns, whether or not the window has painted and even if it was repainted or moved a moment earlier. On a slow display, a capture scenario can then copy a blank or half-settled picture. The constructor should return once the window has painted at least once and has then gone 300 ms without another paint or position change. The wait must stay bounded: a window that never settles should hold the constructor for about three seconds, after which it returns as it does now.

The constructor shows the window, calls `UpdateWindow`, and then polls `WaitUntil` with a predicate that looks only at the clock. It becomes true once 300 ms have passed since the wait began. The comment says the purpose is to let the X server map and expose the window before anyone copies it, but nothing in the predicate asks whether that has happened. The one-second timeout passed to `WaitUntil` hardly matters, because the clock condition is normally met long before it.

That makes the wait a guess about the speed of the display. `WaitUntil` pumps this thread's messages, so paints and position changes that arrive late are handled during the wait, but they have no influence on when it ends. `UpdateWindow` usually forces a paint before the wait starts, yet it sends `WM_PAINT` only when there is an update region, and a window manager may still place or restack the window after it is mapped. A capture taken straight after construction can therefore meet a picture that has only just changed.

Position matters as well as paint. The capture tests combine what they copy with `ClientOrigin`, which relates the client area to the window frame. If the frame is still being placed when the constructor returns, the copied picture and the coordinates a test expects may come from different moments. I therefore treat `WM_WINDOWPOSCHANGED` as a sign of unrest alongside `WM_PAINT`. That message also covers size and z-order changes, which is fine here, since restacking can affect what is on the screen too.

The condition I want is one completed paint, followed by 300 ms in which neither message arrives. Keeping 300 ms as the quiet period preserves the margin that the present code gives in the ordinary case. Simply lengthening the fixed delay would slow down every scenario and would still be blind to a paint that arrives just before the end. Reading pixels back from the screen would be more direct, but then the helper would depend on the same kind of screen copy that the capture tests are meant to check.

The window procedure has to report these events to the constructor. New data members would mean changing the class declaration for something that only the constructor needs. Window extra bytes suit this better: the class is registered here, the system zeroes the bytes for each new window, and the procedure already has the window handle. Setting `cbWndExtra` to two `LONG_PTR` slots gives one counter for paints and one for position changes. The existing `GWLP_USERDATA` pointer is stored separately and is unaffected.

Counters are better than flags here, because a flag cannot show that a second paint came after the first. The settling function remembers the last pair of counts it saw and the time at which that pair was observed. When either count differs on a later poll, it stores the new values, restarts the quiet period and keeps waiting. It succeeds only if the paint count is above zero and more than 300 ms have passed since the last observed difference. Paints made by `UpdateWindow` before the wait are already in the starting count, so they satisfy the first part at once.

Take a window that paints in `UpdateWindow` and is repainted 250 ms into the wait. Today the constructor returns just past 300 ms, only about 50 ms after that repaint. With the new condition the quiet period restarts when the repaint is noticed, so the constructor returns just past 550 ms. If nothing happens after the first paint, both versions return just past 300 ms, give or take the polling interval. The usual scenario therefore costs no extra time.

The difference is larger when the first paint itself is late. Suppose that no paint has happened by 300 ms and the first one is handled at 400 ms. The present predicate has already ended the wait, so the constructor hands over a window that has painted nothing. The new one keeps polling, sees the paint count go from 0 to 1, and returns just past 700 ms if nothing else changes.

A window might never paint, for example if it is placed entirely off the screen, or it might keep changing. For those cases I cap the wait at 3000 ms and ignore the result of `WaitUntil`, as the constructor does today. Such a window is returned later than before, but construction does not hang and gains no new way to fail. The paint is counted after `EndPaint`, so the count refers to finished painting. The position message is only counted and then continues to `DefWindowProcA`, which must still see it in order to produce the usual move and size messages.

A useful test would invalidate the window from a timer partway through construction and check that the constructor returns at least 300 ms after that repaint. Another could construct a window outside the desktop and check that the constructor still returns soon after the three-second limit. Both need tolerant upper bounds, because polling and scheduling add some delay. The existing capture scenarios should need no change, since the constructor's signature, the window's styles and the painted picture stay the same.

@@ -10,16 +10,52 @@
 
 constexpr char kClassName[] = "LumoCapturePattern";
 
+// Counters kept in the window's extra bytes, which start out as zero.
+constexpr int kPaintsSlot = 0;
+constexpr int kMovesSlot = sizeof(LONG_PTR);
+constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
+
+// How long a painted window must stay unchanged, and how long to wait for that at most.
+constexpr std::chrono::milliseconds kSettleTime{300};
+constexpr std::chrono::milliseconds kSettleLimit{3000};
+
 void RegisterOnce(WNDPROC procedure) {
   static const bool registered = [procedure] {
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = procedure;
+    window_class.cbWndExtra = kExtraBytes;
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
     window_class.lpszClassName = kClassName;
     return RegisterClassA(&window_class) != 0;
   }();
   (void)registered;
+}
+
+void CountIn(HWND window, int slot) {
+  SetWindowLongPtrA(window, slot, GetWindowLongPtrA(window, slot) + 1);
+}
+
+// Returns once the window has painted and then seen neither a paint nor a position change
+// for kSettleTime, or when kSettleLimit runs out.
+void WaitUntilSettled(HWND window) {
+  LONG_PTR paints = GetWindowLongPtrA(window, kPaintsSlot);
+  LONG_PTR moves = GetWindowLongPtrA(window, kMovesSlot);
+  auto quiet_since = std::chrono::steady_clock::now();
+  WaitUntil(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const LONG_PTR paints_now = GetWindowLongPtrA(window, kPaintsSlot);
+        const LONG_PTR moves_now = GetWindowLongPtrA(window, kMovesSlot);
+        if (paints_now != paints || moves_now != moves) {
+          paints = paints_now;
+          moves = moves_now;
+          quiet_since = now;
+          return false;
+        }
+        return paints > 0 && now - quiet_since > kSettleTime;
+      },
+      kSettleLimit);
 }
 
 }  // namespace
@@ -34,9 +70,9 @@
   if (window_ != nullptr) {
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     UpdateWindow(window_);
-    // Let the X server map and expose the window before anyone copies it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    WaitUntil([&] { return std::chrono::steady_clock::now() > until; }, std::chrono::seconds(1));
+    // Let the X server map and expose the window before anyone copies it. Late paints and
+    // moves by the window manager start the quiet time over.
+    WaitUntilSettled(window_);
   }
 }
 
@@ -77,6 +113,10 @@
     const auto* create = reinterpret_cast<CREATESTRUCTA*>(lparam);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
+  if (message == WM_WINDOWPOSCHANGED) {
+    // Only noted here; DefWindowProcA below still has to see it.
+    CountIn(window, kMovesSlot);
+  }
   auto* self = reinterpret_cast<PatternWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (self != nullptr && message == WM_PAINT) {
     PAINTSTRUCT paint;
@@ -84,6 +124,7 @@
     self->window_ = window;
     self->Paint(dc);
     EndPaint(window, &paint);
+    CountIn(window, kPaintsSlot);
     return 0;
   }
   if (message == WM_ERASEBKGND) {
